The window benchmarks open every window without choosing a picture size, so the 150 %, 200 % and 300 % choices of the picture-size menu are never measured. At those sizes a window works on a smaller picture and shows it enlarged, so its opening time, tick time and picture memory can differ a lot.

I want the opening and tick benchmarks to run for every registered window at 150 %, 200 % and 300 % as well. Each new result's name should show its picture size. The existing results must keep their names and meaning, so that earlier figures stay comparable.

Today `openAlone` builds its driver from `orb::Driver::Options{}`, so the `zoom` option keeps its empty default. `Driver` documents an empty `zoom` as "as stored", which means the benchmark never picks a picture size itself. Both `FirstActivation` and `Tick` go through `openAlone` with nothing but the window's row, and the registration loop gives each window one `Open` and one `Tick`. There is therefore no way to see what a window costs at an enlarged size.

The size matters because it changes the amount of drawing. `SimWindow` works on a surface of the client size divided by the scale. With the driver's default client of 1916 by 1000, the surface at 200 % is 958 by 500, and its 32-bit pixels take 1,916,000 bytes instead of 7,664,000. At 300 % it is 638 by 333, because `pictureExtent` truncates. A window whose precompute follows the pixel count should open much faster there, while one dominated by arithmetic should barely change. That difference is what a maintainer would want to read from the results.

The driver already has the right option, so I give `openAlone` an optional picture size and copy it into `Options`. The alternative is to call `setPictureScale` on the window after it opens, but that method has to be called before `create()`, and by then the first activation has already run. Sending a menu action through the driver would also be wrong, because choosing a size in the menu closes every window and remembers the choice. The `zoom` option applies to the run only and leaves the settings alone.

`openAlone` takes the size as a defaulted parameter, so calls that pass only a window still compile and still leave `zoom` empty. `FirstActivation` and `Tick` need it as a plain third parameter, because `RegisterBenchmark` passes its extra arguments through a function pointer and default arguments do not survive that. I prefer this to reading `state.range(0)`: a benchmark registered without an argument has no range to read, and adding one would change the name of the existing rows.

For the registration I loop over a small table, `kZooms`, whose first entry is empty and whose others are `P150`, `P200` and `P300`. One loop body then registers both benchmarks with the same units and iteration counts at each size. For the class `Tondep`, the present lines register `Window/Tondep/Open` and `Window/Tondep/Tick`. The new lines register those two unchanged from the empty entry, and then pairs such as `Window/Tondep/Zoom200/Open` and `Window/Tondep/Zoom200/Tick`. The number comes from `picture::name`, so it matches how the size is written in the settings file.

I leave Automatic out because it would only repeat a row. At this client size 300 % falls below the 780 by 480 minimum, whereas 958 by 500 passes, so Automatic picks 200 %. I also leave out an explicit 100 % entry: the empty entry has to stay as it is for comparison, and a fresh headless run probably shows 100 % anyway, though that depends on how the driver treats a stored size.

The price is a longer full run, with six more rows per window. The three enlarged sizes together have about four fifths of the pixels of the full picture, so for work that follows the pixels the opening and tick part should grow by less than double. A filter that matches `/Open` or `/Tick` anywhere in a name will now select the new rows too, while a pattern with the class directly before `/Open` still finds only the old ones. The `Reactivate` registration is untouched, although its row now follows the enlarged rows of the same window.

I don't see a need for a unit test here, but a listing of the benchmarks should show the old names intact and three sizes for each window. The `bitmap_bytes` counter is the best check that the option takes effect: it should fall from the plain `Open` row to `Zoom150`, `Zoom200` and `Zoom300` wherever the surface dominates the window's pictures. A counter that stays flat for such a window would mean the size never reached it.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <memory>
+#include <optional>
 
 #include "shell/globals.h"
+#include "shell/picture_size.h"
 #include "shell/texts.h"
 #include "shell/ui/driver.h"
 #include "shell/ui/forms.h"
@@ -17,10 +19,18 @@
 
 namespace {
 
-std::unique_ptr<orb::Driver> openAlone(const orb::WindowInfo& info)
+// The picture sizes at which windows are opened and ticked: first none chosen, then the
+// enlarged ones of the picture-size menu (Automatic is 200 % at this client size).
+constexpr std::optional<picture::Size> kZooms[] = {std::nullopt, picture::Size::P150,
+                                                   picture::Size::P200, picture::Size::P300};
+
+std::unique_ptr<orb::Driver> openAlone(const orb::WindowInfo& info,
+                                       std::optional<picture::Size> zoom = std::nullopt)
 {
     globals::reset();
-    auto driver = std::make_unique<orb::Driver>(orb::Driver::Options{}, [](const QString&) {},
+    orb::Driver::Options options;
+    options.zoom = zoom;
+    auto driver = std::make_unique<orb::Driver>(options, [](const QString&) {},
                                                 [](const QString&) {});
     const QString cls = QString::fromUtf8(info.className.data(), int(info.className.size()));
     driver->run({QStringLiteral("open"), cls});
@@ -29,14 +39,15 @@
 
 // The time a user waits for the window: creating it and its first activation (with whatever it
 // precomputes). The precompute alone is reported as a counter.
-void FirstActivation(benchmark::State& state, const orb::WindowInfo* info)
+void FirstActivation(benchmark::State& state, const orb::WindowInfo* info,
+                     std::optional<picture::Size> zoom)
 {
     std::size_t bytes = 0;
     double precompute = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        auto driver = openAlone(*info);
+        auto driver = openAlone(*info, zoom);
         const qint64 elapsed = clock.nsecsElapsed();
         orb::SimWindow* w = driver->target();
         if (!w) {
@@ -51,9 +62,10 @@
     state.counters["precompute_ms"] = precompute / static_cast<double>(state.iterations());
 }
 
-void Tick(benchmark::State& state, const orb::WindowInfo* info)
-{
-    auto driver = openAlone(*info);
+void Tick(benchmark::State& state, const orb::WindowInfo* info,
+          std::optional<picture::Size> zoom)
+{
+    auto driver = openAlone(*info, zoom);
     orb::SimWindow* w = driver->target();
     if (!w || !w->animationTimer()) {
         state.SkipWithError("window did not open");
@@ -174,13 +186,19 @@
         if (!orb::formFactory(info.flag))
             continue;
         const std::string name(info.className);
-        benchmark::RegisterBenchmark(("Window/" + name + "/Open").c_str(), FirstActivation, &info)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark(("Window/" + name + "/Tick").c_str(), Tick, &info)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(500);
+        for (const std::optional<picture::Size>& zoom : kZooms) {
+            // "Window/Tondep/Open" with no size chosen, "Window/Tondep/Zoom200/Open" at 200 %.
+            std::string path = "Window/" + name;
+            if (zoom)
+                path += "/Zoom" + std::string(picture::name(*zoom));
+            benchmark::RegisterBenchmark((path + "/Open").c_str(), FirstActivation, &info, zoom)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+            benchmark::RegisterBenchmark((path + "/Tick").c_str(), Tick, &info, zoom)
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(500);
+        }
         benchmark::RegisterBenchmark(("Window/" + name + "/Reactivate").c_str(), Reactivate, &info)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
